On the search page, the keyboard only gets the reader as far as the search box. Typing updates the results and Enter repeats the search, but opening a result needs the mouse or moving the focus out of the box.

Let Down and Up in the search box step through the links of the results page. The chosen link should be highlighted and scrolled into view, and Enter should follow it. Up from the first link should return to the plain box, where Enter searches as it does today. Enter must never open a result that belongs to an earlier text.

The search box has two signals connected to search actions. `textChanged` starts the debounce timer, and `returnPressed` stops that timer and calls `runSearch`. Nothing in that wiring gives Up or Down a meaning. A reader who types a query and sees the right title at the top of the results therefore cannot open it without leaving the box.

Enter is the natural key for opening a result, but today it always searches. Once the 120 ms debounce has run out, the results already answer the text, so Enter only renders the same answer again. That leaves room for a second meaning as long as the first stays the default: with no link highlighted, Enter must still stop the timer and search.

The class declaration lives in a header that I want to leave alone, so I have no new member to hold the chosen result. The results widget can hold it instead. `QTextBrowser` inherits `setExtraSelections` from `QTextEdit`, which draws a marked range without touching the document or the user's own text selection. If the highlight is the only extra selection, reading it back tells me which link is chosen, and the drawing and the state cannot disagree.

I considered stepping through `answer_.hits` with an index, since each `SearchHit` carries its object number. That would need a stored index and a way to find each hit's title on the page. It would also miss the spelling suggestion, which is a link on the page but not a hit. Walking the anchors of the document covers both kinds of link in the order the reader sees them. With at most 50 hits per query, doing the walk on each key press is cheap.

Another option is to hand the focus to the browser and rely on its own link navigation. That takes the keys away from the box, so the reader could not simply keep typing to refine the query. Keeping the focus in the box and moving only a highlight is the behaviour people know from search fields with a result list.

The walk has one trap. Markup inside a title makes Qt split the text into several fragments, each with the same `anchorHref`. If every fragment counted as a link, Down would seem to stick on such a title. So I join fragments that touch and share a target. Links in different blocks cannot be joined by mistake, because a block separator lies between their positions.

To catch the keys I need an event filter on the line edit, because `QLineEdit` has no signal for the arrows. A small `QObject` subclass that only overrides `eventFilter` needs no `Q_OBJECT` macro, so it can stay local to this source. It ignores presses with modifiers, except the keypad modifier, which some platforms set on ordinary arrow keys. It consumes a key only when the step did something. On a page without links, or for Up with nothing highlighted, the key goes on to the box as before.

The debounce needs care in two places. If the reader types and presses Down within 120 ms, the page still shows the earlier results, and the waiting search would soon replace them and lose the highlight. The step therefore runs the waiting search first and then moves through the fresh links. Enter has the same concern: while the timer is active, the highlight belongs to an earlier text, so Enter ignores it and searches.

Take a results page with two links, to objects 42 and 97, and an idle timer. Under the present code, Down changes nothing in the results and Enter calls `runSearch` again. With the change, Down highlights 42, a second Down highlights 97, and a third stays on 97 because the index is capped at the last link. Enter then passes the URL `97` to `linkClicked`, the member that takes a clicked link's URL. From 42, Up removes the highlight and Enter searches again.

Now take the same page with 42 highlighted, and suppose the reader types one more letter and presses Enter at once. The timer is still active, so the highlighted target is not read at all. The timer stops and `runSearch` runs on the new text. Without that check, the reader would land on object 42 although the box asks for something else.

Every new page has to start without a highlight. `showPage` puts HTML into the browser with a single `setHtml` call, and I do not want to depend on what Qt does with extra selections when the content is replaced. Clearing them just before `setHtml` makes the rule explicit. It applies to whatever goes through `showPage`, status texts as well as results.

The highlight must also be visible. I work out how far the link and a few lines below it reach past the bottom of the viewport, and scroll by that much. The move is then limited by the top of the title, so a title above the viewport scrolls back down into view and a very low window still shows the title rather than only the text under it. When Up removes the highlight, the page returns to its top. The colours come from the active palette group, because the browser does not have the focus and an inactive highlight can be very faint.

A screen reader user gets no hint from a coloured range, so the box should say what its keys do. It already has the accessible name "Search", and an accessible description beside it can explain Down, Up and Enter without altering the name. Reading out the chosen title would go further, but I leave that aside because it needs its own thinking about how often to speak.

A test should pin down the highlight after one Down, the cap at the last link, and Up from the first link followed by an Enter that searches. It should also press Down straight after typing and expect a highlight in the new results, and press Enter straight after typing and expect a search rather than a navigation. A title with bold words inside it is worth a case, since it must take one step. `activateLink` looks for an `href` in the document's HTML, which extra selections do not alter, so scripted links should behave as they do now.

@@ -5,13 +5,25 @@
  * index's hits or a status page. ensureIndex opens an index that is found ready, or else starts
  * SearchIndexBuilder. indexBuilt opens the new folder or records the cancel or error, then
  * searches again if the window is shown.
+ *
+ * Down and Up in the search box move a highlight through the links of the results, and Enter
+ * follows the highlighted link; with none highlighted Enter searches. The highlight is the results
+ * browser's only extra selection, and that selection is also the record of which link is chosen.
  */
 #include "ui/search/SearchViewer.h"
 
 #include <QHBoxLayout>
 #include <QJsonArray>
+#include <QKeyEvent>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/search/SearchPage.h"
 #include "core/util/TextCodec.h"
@@ -23,6 +35,108 @@
 constexpr int kDebounceMs = 120;
 // Upper bound on the hits asked of index_.search per query.
 constexpr uint32_t kResultLimit = 50;
+// Lines below a highlighted title that are scrolled into view with it, for its kind and snippet.
+constexpr int kLinesBelowTitle = 3;
+
+// A link of the results page: the range of its text in the document, and its target.
+struct ResultLink {
+  int start = 0;
+  int end = 0;
+  QString href;
+};
+
+// The links of the page, in reading order.
+std::vector<ResultLink> linksIn(const QTextDocument& document) {
+  std::vector<ResultLink> links;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      const QString href = part.charFormat().anchorHref();
+      if (href.isEmpty()) continue;
+      const int end = part.position() + part.length();
+      // Markup inside a title splits it into touching fragments with one target: still one link.
+      if (!links.empty() && links.back().end == part.position() && links.back().href == href)
+        links.back().end = end;
+      else
+        links.push_back({part.position(), end, href});
+    }
+  }
+  return links;
+}
+
+// The number of the highlighted link in links; -1 when none is highlighted.
+int highlightedIndex(const QTextBrowser& results, const std::vector<ResultLink>& links) {
+  const QList<QTextEdit::ExtraSelection> marks = results.extraSelections();
+  if (marks.isEmpty()) return -1;
+  const int start = marks.first().cursor.selectionStart();
+  for (size_t i = 0; i < links.size(); ++i)
+    if (links[i].start == start) return static_cast<int>(i);
+  return -1;
+}
+
+// The target of the highlighted link; empty when none is highlighted.
+QString highlightedHref(const QTextBrowser& results) {
+  const std::vector<ResultLink> links = linksIn(*results.document());
+  const int index = highlightedIndex(results, links);
+  return index < 0 ? QString() : links[index].href;
+}
+
+// Highlights the link and scrolls it into view.
+void highlightLink(QTextBrowser& results, const ResultLink& link) {
+  QTextEdit::ExtraSelection mark;
+  mark.cursor = QTextCursor(results.document());
+  mark.cursor.setPosition(link.start);
+  const QRect first = results.cursorRect(mark.cursor);
+  mark.cursor.setPosition(link.end, QTextCursor::KeepAnchor);
+  const QRect last = results.cursorRect(mark.cursor);
+  // The active colours, although the focus stays in the search box.
+  const QPalette colours = results.palette();
+  mark.format.setBackground(colours.brush(QPalette::Active, QPalette::Highlight));
+  mark.format.setForeground(colours.brush(QPalette::Active, QPalette::HighlightedText));
+  results.setExtraSelections({mark});
+
+  const int bottom = last.bottom() + 1 + kLinesBelowTitle * last.height();
+  const int overflow = std::max(0, bottom - results.viewport()->height());
+  // Never past the title's top; a title above the view gives a negative move, back up to it.
+  QScrollBar* bar = results.verticalScrollBar();
+  bar->setValue(bar->value() + std::min(overflow, first.top()));
+}
+
+// Moves the highlight one link down (step 1) or up (step -1). Down stops at the last link; Up from
+// the first one removes the highlight. False when there is nothing to move.
+bool stepHighlight(QTextBrowser& results, int step) {
+  const std::vector<ResultLink> links = linksIn(*results.document());
+  const int next = highlightedIndex(results, links) + step;
+  if (links.empty() || next < -1) return false;
+  if (next == -1) {
+    results.setExtraSelections({});
+    results.verticalScrollBar()->setValue(0);
+    return true;
+  }
+  highlightLink(results, links[std::min(next, static_cast<int>(links.size()) - 1)]);
+  return true;
+}
+
+// Turns Down and Up pressed in the watched widget into steps of 1 and -1. A key whose step answers
+// false goes on to the widget.
+class StepKeys : public QObject {
+ public:
+  StepKeys(QObject* parent, std::function<bool(int)> step) : QObject(parent), step_(std::move(step)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      // Some platforms set the keypad modifier on the ordinary arrow keys.
+      const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+      if (plain && key->key() == Qt::Key_Down && step_(1)) return true;
+      if (plain && key->key() == Qt::Key_Up && step_(-1)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(int)> step_;
+};
 
 }  // namespace
 
@@ -59,6 +173,7 @@
   edit_->setObjectName("searchEdit");
   label->setBuddy(edit_);
   edit_->setAccessibleName("Search");
+  edit_->setAccessibleDescription("Down and Up choose a result, Enter opens it");
   searchLayout_->addWidget(label);
   searchLayout_->addWidget(edit_, 1);
   layout_->addWidget(row);
@@ -101,6 +216,15 @@
   QObject::connect(window_->edit(), &QLineEdit::textChanged, window_, [this] { debounce_.start(); });
   // Enter cancels the pending debounce, so the query is not searched twice.
   QObject::connect(window_->edit(), &QLineEdit::returnPressed, window_, [this] {
+    // A highlighted link is followed instead, unless the text changed since: a pending debounce
+    // means that the results shown answer an earlier text.
+    if (!debounce_.isActive()) {
+      const QString href = highlightedHref(*window_->results());
+      if (!href.isEmpty()) {
+        linkClicked(QUrl(href));
+        return;
+      }
+    }
     debounce_.stop();
     runSearch();
   });
@@ -113,6 +237,14 @@
   });
   QObject::connect(builder_, &SearchIndexBuilder::finished, window_,
                    [this](bool ok, bool cancelled, const QString& error) { indexBuilt(ok, cancelled, error); });
+  window_->edit()->installEventFilter(new StepKeys(window_->edit(), [this](int step) {
+    // A waiting search runs first, so the step goes through the results of the present text.
+    if (debounce_.isActive()) {
+      debounce_.stop();
+      runSearch();
+    }
+    return stepHighlight(*window_->results(), step);
+  }));
   // A guide without a usable index starts building it as soon as the reader
   // runs, so that search is ready (or nearly) when first asked for.
   QTimer::singleShot(0, window_, [this] { ensureIndex(); });
@@ -186,6 +318,8 @@
 }
 
 void SearchViewer::showPage(const std::u16string& html) {
+  // The highlight belongs to the page being replaced; a new page starts with none.
+  window_->results()->setExtraSelections({});
   window_->results()->setHtml(QString::fromStdU16String(html));
 }
 
